The benchmark's JSON says how long a request takes to reach the last subscriber, but not how much of that passes before anyone gets it. Report the time to the first subscriber and the first-to-last gap too, so slow request handling can be told from slow fan-out.

For each request that reaches all subscribers, printFigures keeps one number, the largest entry in its times, and prints percentiles of those as to_last_ms. That number runs from the POST to the final delivery, so it mixes the time before the first subscriber hears of the request with the time spent spreading the message to the others. The each_delivery_ms figures do not separate the two, because they pool the deliveries of all requests and print only p50, p99 and max.

Take three subscribers. Latencies of 40, 41 and 43 ms and latencies of 4, 20 and 43 ms both contribute 43 to to_last_ms today, although the first request is slow to be announced and the second is slow to fan out. With the two new figures, the first request gives 40 to the first subscriber and a gap of 3, while the second gives 4 and a gap of 39. Both still give 43 for to_last_ms.

I want the gap as a figure of its own, because subtracting one percentile from another does not yield it. If one request runs from 10 to 50 ms and another from 40 to 52 ms, the maxima differ by 12, yet the widest gap is 40. The data is already in times, so a single std::minmax_element call supplies both ends, and nothing extra has to be recorded during the run. Putting the two objects next to to_last_ms keeps the existing keys, their values and their relative order. A consumer that compares the whole output line would still notice the new keys.

A request short of deliveries stays out of the new figures, just as it stays out of to_last_ms, since its last subscriber is unknown. It still increments incomplete and still feeds the overall figures. If no request is complete, the new lists are empty exactly when toLast is, so percentile treats them alike. A check should pin down the two three-subscriber cases above, and a request with only two of three deliveries that changes none of the per-request figures.

@@ -1,6 +1,7 @@
 // Fan-out of the site's events channel: holds many subscribed operators on the events stream,
 // leaves one visitor request a second on the site's page, and measures how long each request
-// takes from its POST to its "new" message reaching the last subscriber.
+// takes from its POST to its "new" message reaching the last subscriber. That time is also split
+// at the first subscriber reached, to tell slow request handling from slow fan-out.
 //
 //   bench_fanout HOST PORT OPERATOR_ID SUBSCRIBERS SECONDS [SOURCE_ADDRESSES]
 //
@@ -338,16 +339,23 @@
 void printFigures(const Options& options, SubscriberPool& pool, Deliveries& deliveries) {
     std::lock_guard<std::mutex> guard(deliveries.lock);
     std::vector<double> toLast;
+    std::vector<double> toFirst;
+    std::vector<double> firstToLast;
     std::vector<double> all;
     int incomplete = 0;
-    // Every delivery goes into the overall figures; a request counts toward to_last only when it
-    // reached at least as many deliveries as subscribers, and its figure is the slowest one.
+    // Every delivery goes into the overall figures; a request counts toward the per-request ones
+    // only when it reached at least as many deliveries as subscribers: its slowest delivery, its
+    // quickest one and the gap between them.
     for (const auto& [number, times] : deliveries.receivedMs) {
         all.insert(all.end(), times.begin(), times.end());
-        if (static_cast<int>(times.size()) < options.subscribers)
+        if (static_cast<int>(times.size()) < options.subscribers) {
             ++incomplete;
-        else
-            toLast.push_back(*std::max_element(times.begin(), times.end()));
+            continue;
+        }
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        toLast.push_back(*last);
+        toFirst.push_back(*first);
+        firstToLast.push_back(*last - *first);
     }
     // Posted numbers with no delivery at all are also incomplete: 60 posted, 58 with deliveries of
     // which 1 is short, gives 1 + 2 = 3.
@@ -355,10 +363,15 @@
     std::printf("{\"subscribers\":%d,\"still_subscribed\":%d,\"requests\":%zu,\"post_errors\":%d,"
                 "\"requests_not_reaching_all\":%d,"
                 "\"to_last_ms\":{\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f},"
+                "\"to_first_ms\":{\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f},"
+                "\"first_to_last_ms\":{\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f},"
                 "\"each_delivery_ms\":{\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f}}\n",
                 options.subscribers, options.subscribers - pool.failedCount(),
                 deliveries.posted.size(), deliveries.postErrors, incomplete,
                 percentile(toLast, 0.5), percentile(toLast, 0.99), percentile(toLast, 1.0),
+                percentile(toFirst, 0.5), percentile(toFirst, 0.99), percentile(toFirst, 1.0),
+                percentile(firstToLast, 0.5), percentile(firstToLast, 0.99),
+                percentile(firstToLast, 1.0),
                 percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
 }
 
